The Cp1252 codec tests leave part of the codec's interface unchecked. Please add cases for `DecodeInto`, for `Decode` given a pointer and a size, and for `FromUnicode`, including characters the code page lacks. For percent codes, please check that any two hex digits, all lower case or all upper case, give the right character, that the `oddCode` handler receives its two characters in order, and that `PercentDecodedLength` agrees when codes are mixed with upper-half bytes or are malformed. Every file the program reads or writes uses this code page, so mistakes here could corrupt text silently.

The codec has more entry points than these tests exercise. The header declares `DecodeInto`, a `Decode` overload that takes a pointer and a size, and `FromUnicode`, and the first and last of these carry a promise in their comments. `DecodeInto` gets room for `size` characters, and `FromUnicode` gives the byte for a character, or -1 when the code page lacks it. I want these promises pinned down directly instead of trusting that the convenient functions happen to rely on them.

The round-trip test is the natural start for `FromUnicode`. It decodes all 256 bytes, asserts 256 characters, and checks that `Encode` gives back the same bytes. That goes through whole strings, and `Encode` probably uses `FromUnicode`, but that still has to be checked in the implementation. Since `text` already holds one character per byte, looking up `text[b]` and expecting `b` costs three lines and also covers the five undefined bytes.

The round trip only shows that the right characters are found. It says nothing about a lookup that finds too many, for instance one that maps a similar-looking letter to a plain one. So I also want a sweep over U+0000 to U+10FFFF. Whenever `FromUnicode` gives something other than -1, the value must lie between 0 and 255 and `ToUnicode` must turn it back into the same character. The number of characters found must then be exactly 256.

That count matters, because without it a lookup that always answers -1 would pass the loop. I put a few literal values in front of the sweep: U+20AC gives 0x80, U+00E9 gives 0xE9, and U+0080, U+0416 and U+1F600 give -1. If something breaks, these name the failure more clearly than a count does. U+0080 is the interesting one, because its number is that of a valid byte, yet byte 0x80 belongs to the euro sign.

The block-position test is the right place for the buffer forms of decoding. It already builds every length up to 40 with one upper-half byte at every position, and it computes `expected` character by character with `ToUnicode`. Its only assertion compares `Cp1252::Decode(bytes)` with that text. The same inputs can feed the pointer overload and `DecodeInto`, so a separate test with its own loops would repeat the setup for no gain.

For the pointer overload I want two slices. One starts at the upper-half byte and runs to the end, which also gives many different start addresses. The other starts at the beginning and stops just after that byte. Take a length of 20 with 0x80 at index 16: the present assertion compares only the full 20 characters. The new ones also expect four characters beginning with the euro sign from the first slice, and 17 characters ending with it from the second.

For `DecodeInto` the content is only half of the promise. The buffer therefore has one slot more than the function is told about, filled with `#`, and that slot must still hold `#` afterwards. With the length of 20 this is index 20. A block step that runs past the end would overwrite it, and this check notices that even in a build without address checks. The loop begins at length 0, but the inner loop then has no position to visit, so the empty input is not exercised by these assertions.

In the percent-code loop the output is compared with `expected`, but `PercentDecodedLength` is not asked about the same bytes. The header says it gives the number of characters `DecodePercentEncoded` makes, and callers probably size their buffers from it. One assertion next to the existing comparison ties the two together for each combination of code position and upper-half byte. A 20-byte input with one `%41` must be predicted as 18 characters.

The values of the codes deserve their own test. The loop uses `%41`, which has only decimal digits, so a fault in reading the letters a to f would not show there. I go through all 256 byte values and write each as two digits, once in lower case and once in upper case. The header speaks of hex digits without restricting the case, so I read both forms as valid. The expected character comes from `ToUnicode`, so `%80` and `%93` must give the Windows characters.

I put an `a` before each code and a `b` after it. The `b` is deliberate, since it is itself a hex digit: a decoder that reads three digits instead of two would swallow it. For byte 0xE9 the inputs are `a%e9b` and `a%E9b`, and both must give three characters with the accented letter in the middle. Mixed case within one code, such as `%eE`, stays out of this test, because each digit position already sees both cases.

The handler for malformed codes is the other weak spot. The present check decodes `%zz` and expects one character to be written. Since the two characters after the percent sign are equal, that input cannot reveal whether they arrive in the right order. The interface takes a plain function pointer, so a lambda that captures a local recorder does not fit. A static recorder would work, but it would carry state from case to case.

Handlers that simply return one of their arguments avoid that state. With `first` the input `%zq` must decode to `z`, and with `second` it must decode to `q`, so swapped or repeated arguments show up in the text itself. I add `%4g` and `%g4`, where only one of the characters is a hex digit, because such a code must still go to the handler. A few inputs with text or valid codes around the malformed one check that decoding resumes at the right place. The handlers return plain ASCII values, so I do not rely on how a returned upper-half value is treated.

Both of these tests need a buffer, a call and a conversion to `QString`. A small helper, `PercentDecoded`, does that and keeps the tables readable. It allocates one slot more than the input has bytes, which is always enough, since no input gives more characters than bytes. I leave the existing loops as they are, because they inspect the raw buffer themselves.

The exact-room test gets three more texts: adjacent malformed codes, malformed and lower-case codes together before plain text, and a long plain run that ends in an unfinished code. The test already compares the predicted length with what is decoded, so the table is all that has to grow. In `%zz%4g%g4` each code counts as one character, so nine bytes must give three. The file's opening comment lists what is covered, so it has to mention the additions as well. All expectations follow from the header and the existing checks, and the codec itself needs no change.

@@ -3,7 +3,9 @@
  * bytes, upper-half bytes and percent codes at every position. It compares the length
  * PercentDecodedLength predicts with what DecodePercentEncoded writes. It also checks the mapping
  * of 0x80 to 0x9F, the single question mark that replaces each character the code page lacks, and
- * the lists and messages that name such characters.
+ * the lists and messages that name such characters. Decoding from a pointer and into a buffer of
+ * the caller, the byte found for each single character, and the handler of percent codes without
+ * two hex digits are checked as well.
  */
 #include "runtime/Cp1252.h"
 
@@ -23,6 +25,9 @@
     const QString text = Cp1252::Decode(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(Cp1252::Encode(text), all);
+    // The byte looked up for each single character is the one it was decoded from.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(Cp1252::FromUnicode(text[b].unicode()), b) << "byte " << b;
 }
 
 TEST(Cp1252Codec, DecodesEachByteAsItsCharacterWhereverItStands)
@@ -37,6 +42,17 @@
                 for (char b : bytes)
                     expected += Cp1252::ToUnicode(uchar(b));
                 ASSERT_EQ(Cp1252::Decode(bytes), expected) << "length " << length << ", byte at " << at;
+                // A pointer and a size may name any part: here from the upper byte on, and up to it.
+                ASSERT_EQ(Cp1252::Decode(bytes.constData() + at, length - at), expected.mid(at))
+                    << "length " << length << ", from " << at;
+                ASSERT_EQ(Cp1252::Decode(bytes.constData(), at + 1), expected.left(at + 1))
+                    << "length " << length << ", up to " << at;
+                // The # behind the room of the caller must stay.
+                std::vector<char16_t> out(size_t(length) + 1, u'#');
+                Cp1252::DecodeInto(bytes.constData(), length, out.data());
+                ASSERT_EQ(QStringView(out.data(), length), expected)
+                    << "length " << length << ", byte at " << at;
+                ASSERT_EQ(out.back(), u'#') << "length " << length << ", byte at " << at;
             }
 }
 
@@ -62,12 +78,65 @@
                     Cp1252::DecodePercentEncoded(bytes.constData(), length, out.data(), odd);
                 ASSERT_EQ(QStringView(out.data(), got), expected)
                     << "length " << length << ", code at " << code << ", upper byte at " << high;
+                ASSERT_EQ(Cp1252::PercentDecodedLength(bytes.constData(), length), expected.size())
+                    << "predicted for length " << length << ", code at " << code << ", upper byte at "
+                    << high;
             }
     char16_t out[4];
     EXPECT_EQ(Cp1252::DecodePercentEncoded("%zz", 3, out, odd), 1);
     EXPECT_EQ(out[0], u'?') << "a code of other characters is left to the caller";
     EXPECT_EQ(Cp1252::DecodePercentEncoded("a%4", 3, out, odd), 3)
         << "a \"%\" among the last two bytes stays";
+}
+
+// The text DecodePercentEncoded makes of these bytes, with room to spare.
+QString PercentDecoded(const QByteArray& bytes, int (*oddCode)(char, char))
+{
+    std::vector<char16_t> out(size_t(bytes.size()) + 1);
+    const qsizetype got =
+        Cp1252::DecodePercentEncoded(bytes.constData(), bytes.size(), out.data(), oddCode);
+    return QStringView(out.data(), got).toString();
+}
+
+TEST(Cp1252Codec, DecodesEveryPairOfHexDigitsInLowerAndUpperCase)
+{
+    const auto odd = [](char, char) { return int('?'); };
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray digits = QByteArray::number(b, 16).rightJustified(2, '0');
+        // The "b" behind the code is a hex digit too, but a code has only two.
+        QString expected = QStringLiteral("a");
+        expected += Cp1252::ToUnicode(uchar(b));
+        expected += QChar(u'b');
+        for (const QByteArray& code : {digits, digits.toUpper()})
+            EXPECT_EQ(PercentDecoded("a%" + code + "b", odd), expected) << code.toStdString();
+    }
+}
+
+TEST(Cp1252Codec, HandsTheCharactersOfAnOddCodeToTheCallerInOrder)
+{
+    // Each handler gives back one of its two characters, so the text shows what it was given.
+    const auto first = [](char a, char) { return int(a); };
+    const auto second = [](char, char b) { return int(b); };
+    const struct
+    {
+        const char* text;
+        const char* withFirst;
+        const char* withSecond;
+    } cases[] = {
+        {"%zq", "z", "q"},
+        // One hex digit is not enough, whichever of the two it is.
+        {"%4g", "4", "g"},
+        {"%g4", "g", "4"},
+        {"a%zqb", "azb", "aqb"},
+        {"%41%zq%42", "AzB", "AqB"},
+        {"a longer run of plain text %zq and more of it after the code",
+         "a longer run of plain text z and more of it after the code",
+         "a longer run of plain text q and more of it after the code"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PercentDecoded(QByteArray(c.text), first), QString::fromUtf8(c.withFirst)) << c.text;
+        EXPECT_EQ(PercentDecoded(QByteArray(c.text), second), QString::fromUtf8(c.withSecond)) << c.text;
+    }
 }
 
 // A text is decoded into room of exactly its decoded length, however its codes fall: the length
@@ -86,7 +155,10 @@
                                  "%41%42%43%44%45%46%47",
                                  "plain text of more than sixteen bytes %E9 and more plain text",
                                  "%E9%E9%E9%E9%E9%E9%E9%E9%E9%E9%E9%E9%E9%E9%E9%E9%E9%E9",
-                                 "sixteen bytes..%41sixteen bytes..%4"};
+                                 "sixteen bytes..%41sixteen bytes..%4",
+                                 "%zz%4g%g4",
+                                 "%e9%zq%E9 codes of both kinds and plain text after them",
+                                 "a long run of plain text before the codes %zz%e9%z"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const QByteArray bytes(text);
@@ -119,6 +191,27 @@
     EXPECT_EQ(Cp1252::ToUnicode(0xE9), QChar(0xE9));
 }
 
+TEST(Cp1252Codec, FindsAByteForExactlyTheCharactersOfTheCodePage)
+{
+    EXPECT_EQ(Cp1252::FromUnicode(0x20AC), 0x80);
+    EXPECT_EQ(Cp1252::FromUnicode(0xE9), 0xE9);
+    // U+0080 has the number of a byte, but that byte is the euro sign.
+    for (int ch : {0x80, 0x0416, 0x1F600})
+        EXPECT_EQ(Cp1252::FromUnicode(char32_t(ch)), -1) << "character " << ch;
+    // Over all of Unicode, a byte is found only for the character it decodes to, which leaves
+    // one character for each of the 256 bytes.
+    int found = 0;
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        const int byte = Cp1252::FromUnicode(ch);
+        if (byte == -1)
+            continue;
+        ASSERT_TRUE(byte >= 0 && byte < 256) << "character " << uint(ch) << ", byte " << byte;
+        ASSERT_EQ(uint(Cp1252::ToUnicode(uchar(byte)).unicode()), uint(ch)) << "byte " << byte;
+        ++found;
+    }
+    EXPECT_EQ(found, 256);
+}
+
 TEST(Cp1252Codec, CharactersTheCodePageLacksBecomeOneQuestionMark)
 {
     EXPECT_EQ(Cp1252::Encode(QString::fromUtf8("a\u0416b")), QByteArray("a?b"));
